When qzchart cannot write its standard output, the reason it gives is the value `errno` holds at the very end of `main`. If the summary, the JSON record, a report or the help fails in the middle of printing, that reason can be stale by then. For this output the error line should give the reason of the write that failed, with the same wording and exit status 1. The summary, new, json and report commands also repeat the same chart loading and failure handling. They should share it, and a warning that comes with the chart should be printed by all four.

The standard output is checked once, at the end of `main`. `fflush` runs there, then `ferror`, and if either reports trouble the error line is built with `strerror(errno)`. That is sound when `fflush` itself fails, because `errno` was set a moment earlier. It is weaker when the failure happened inside an earlier `fwrite` or `fputs`. In that case `fflush` may succeed because nothing is left in the buffer, `ferror` is still true, and `errno` is whatever the calls in between have left there.

Several things do run in between. The converted text in `PrintUtf8` is destroyed, the chart record goes out of scope, `Run` returns, and the `QZ_TR` lookup is an argument of the same `Args` call that reads `errno`. The order of evaluation of those two arguments is unspecified, so the lookup may come first. None of these calls promises to keep `errno`. The exit status is right today, but the reason printed after the colon is not guaranteed to be.

The cause is that nobody looks at the return values. `PrintUtf8` ignores what `fwrite` returns, and the help and json cases ignore what `fputs` returns. The moment when `errno` is certainly meaningful is directly after the failed call, so that is where the reason has to be taken.

The second weakness is the repetition in `Run`. The summary, new, json and report cases each declare a `CQZDoc`, call `ChartForCommand`, and turn a false result into `Fail(kExitFile, r.message)`. The json and report cases then pass `r.warning` to `Warn`, while summary and new drop it. The contract of `ChartForCommand` leaves printing the warning to the caller, so four copies of the same steps with two different endings invite mistakes.

I want one route for failures of this kind. `main` already turns a `UsageError` thrown anywhere below `Run` into exit status 2, so an exception for status 1 fits what is there. I add a small `FileFailure` class whose message is the whole text for the error line, and `main` answers it with `Fail(kExitFile, e.what())`. I avoid the name `FileError` because the chart library has a `FieldError`, and the two would be easy to confuse.

The alternative is to have every printing helper return a status and check it in each case. That keeps exceptions out, but it adds a test after every print and keeps the repetition I want to remove. Another alternative is to save `errno` in a global variable when a write fails and read it at the end. That repairs the reason but leaves hidden state between `PrintUtf8` and `main`. Throwing at the failed write is shorter, and it stops the command at the point of failure.

`Print` becomes the one function here that writes text. It uses `fwrite` with the full length, so a NUL inside a report still passes through, and it compares the returned count with the size. On a short count it passes `errno` by value to `FailOutput`, which means the translation lookup can no longer disturb it. An empty text is harmless, since `fwrite` returns 0 and the size is 0. `PrintUtf8` keeps its signature and only converts before calling `Print`.

The check at the end cannot go away, because a short text normally just sits in the buffer and only `fflush` meets the device. Besides, batch, events and places run through their own functions and probably write to `stdout` without `Print`. So the same condition, `fflush(stdout) != 0 || ferror(stdout)`, moves into `FlushOutput`, called right after `Run` inside the `try` block. For output written by those commands, `errno` at that point is still only the best available guess, and I say so in the comment rather than promise more.

Take a JSON record of 300000 bytes sent to a device with no space left. Under the present lines `fputs` fails and its result is ignored, the case returns 0, and the last lines of `main` notice `ferror` and print whatever `errno` then holds. Under the new lines `fwrite` returns fewer than 300000, `errno` is ENOSPC at that instant, and the line reads "cannot write the standard output: " followed by the system's text for ENOSPC. The exit status is 1 in both cases.

Now take a help text small enough to fit in the buffer, sent to the same device. `fwrite` accepts all of it, so `Print` returns normally. `FlushOutput` then gets a failure from `fflush` with ENOSPC and throws the same message. Here the present and the new behaviour agree, which is what I want: the wording and its translation context stay as they are, so the existing translation still applies.

Loading goes into `ReadChart`, which returns the computed `CQZDoc` by value. It passes the `FileResult` through `Require`, which throws `FileFailure` with the result's message, and then hands the warning to `Warn`. `Warn` prints nothing for an empty message, so charts without a warning stay silent. For json on a chart file that does not load, today's line is `r.message` with status 1, and afterwards it is the same message with the same status. The usage errors that `ChartForCommand` throws still reach the existing handler untouched.

The one visible difference in loading is that summary and new now print a warning if one comes with the chart. Both probably work on charts made from the fields, while the warning belongs to a chart file with a damaged extension, so I expect no extra line in ordinary use. Treating the four commands alike is still the better rule. The order also holds: `ReadChart` finishes, warning included, before `ChartJson` or `BuildReport` produces anything to print.

Saving goes through `Require` as well, both for `SaveChartFile` in the new case and for `WriteFileAtomically` in the report case. The unknown KIND check stays ahead of `ReadChart`, so a bad command line is still reported before any file is read. A load or save failure now skips the final flush, but in these commands nothing has gone to `stdout` by then, so no output error is hidden. The `status` that `Run` returns is passed on as before, and the flush still happens when it is not 0.

Tests should pin the failing output from both sides: a text larger than the stream's buffer and one that fits in it, each sent to a full device, each expecting exit status 1 and the system's text for ENOSPC. A missing chart file for json and for report should give a single error line and status 1, and so should a report or new chart whose target cannot be written. A chart file with a damaged extension should still give its warning on standard error and the complete JSON on standard output.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chartfile.h"
@@ -29,10 +31,46 @@
 using namespace qz::chart;
 using namespace qz::cli;
 
-// The whole text, whatever it holds: fputs would stop at a NUL.
+// A file, or the standard output, that could not be read or written; the message is the whole text of
+// the error line. Exit status 1.
+class FileFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns only when the file operation went well; throws FileFailure with its message otherwise.
+void Require(const FileResult& result) {
+    if (!result) throw FileFailure(result.message);
+}
+
+// The standard output refused a write; error is the errno value that says why.
+[[noreturn]] void FailOutput(int error) {
+    throw FileFailure(Args(QZ_TR("qzchart", "cannot write the standard output: %1"), {std::strerror(error)}));
+}
+
+// The whole text, whatever it holds: fputs would stop at a NUL. The reason of a refused write is taken
+// at once, before another call can change errno.
+void Print(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) FailOutput(errno);
+}
+
+// Writes out what is still buffered. This also finds a failed write of a command that does not print
+// through Print; errno is then the best reason there is.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailOutput(errno);
+}
+
 void PrintUtf8(const std::string& cp1251) {
-    const std::string utf8 = Cp1251ToUtf8(cp1251);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    Print(Cp1251ToUtf8(cp1251));
+}
+
+// The computed chart the command works on, after printing the warning that came with it, if any.
+CQZDoc ReadChart(const CommandLine& cl) {
+    CQZDoc doc;
+    const FileResult r = ChartForCommand(cl, doc);
+    Require(r);
+    Warn(r.warning);
+    return doc;
 }
 
 void PrintSummary(const CQZDoc& doc) {
@@ -54,49 +92,32 @@
 int Run(const CommandLine& cl, const std::vector<std::string>& args) {
     switch (cl.command) {
         case Command::Help:
-            std::fputs(UsageText().c_str(), stdout);
+            Print(UsageText());
             return 0;
-        case Command::Summary: {
-            CQZDoc doc;
-            const FileResult r = ChartForCommand(cl, doc);
-            if (!r) return Fail(kExitFile, r.message);
-            PrintSummary(doc);
+        case Command::Summary:
+            PrintSummary(ReadChart(cl));
             return 0;
-        }
-        case Command::New: {
-            CQZDoc doc;
-            const FileResult r = ChartForCommand(cl, doc);
-            if (!r) return Fail(kExitFile, r.message);
-            const FileResult w = SaveChartFile(cl.file, doc);
-            return w ? 0 : Fail(kExitFile, w.message);
-        }
-        case Command::Json: {
-            CQZDoc doc;
-            const FileResult r = ChartForCommand(cl, doc);
-            if (!r) return Fail(kExitFile, r.message);
-            Warn(r.warning);
-            std::fputs(ChartJson(doc).c_str(), stdout);
+        case Command::New:
+            Require(SaveChartFile(cl.file, ReadChart(cl)));
             return 0;
-        }
+        case Command::Json:
+            Print(ChartJson(ReadChart(cl)));
+            return 0;
         case Command::Report: {
             // A bad command line is reported before any file is read.
             if (!IsReportKind(cl.kind)) {
                 return Fail(kExitUsage, Args(QZ_TR("qzchart", "report: unknown KIND '%1' (one of %2)"),
                                              {cl.kind, ReportKinds()}));
             }
-            CQZDoc doc;
-            const FileResult r = ChartForCommand(cl, doc);
-            if (!r) return Fail(kExitFile, r.message);
-            Warn(r.warning);
-            const std::optional<std::string> text = BuildReport(cl.kind, doc);
+            const std::optional<std::string> text = BuildReport(cl.kind, ReadChart(cl));
             if (cl.output.empty()) {
                 // An HTML document says which code page it is written in: here UTF-8.
                 PrintUtf8(qz::reports::DeclareCharset(*text, "utf-8"));
                 return 0;
             }
             // The exact bytes the report window saves: code page 1251 with CR LF line ends.
-            const FileResult w = WriteFileAtomically(cl.output, *text);
-            return w ? 0 : Fail(kExitFile, w.message);
+            Require(WriteFileAtomically(cl.output, *text));
+            return 0;
         }
         case Command::Batch:
             return RunBatch(cl);
@@ -127,17 +148,16 @@
     int status = 0;
     try {
         status = Run(cl, args);
+        FlushOutput();
     } catch (const UsageError& e) {
         // What the fields refuse only together with the atlas (a reading that did not exist), or what
         // only the chart shows (no solar return in the years a chart records).
         return Fail(kExitUsage, e.what());
+    } catch (const FileFailure& e) {
+        return Fail(kExitFile, e.what());
     } catch (const std::bad_alloc&) {
         // Still one line, and no abort: nothing a chart needs comes near the memory there is.
         return Fail(kExitFile, QZ_TR("qzchart", "out of memory"));
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        return Fail(kExitFile,
-                    Args(QZ_TR("qzchart", "cannot write the standard output: %1"), {std::strerror(errno)}));
-    }
     return status;
 }
